The code that runs when a seat's answer time is up is hard to change safely. With two or three people playing, the pairing of seat, buzzer and lock-out flag is written out repeatedly, once per player mode and again per seat. The one-person and several-person answer timers also repeat the same steps to open the typing time and to let the question continue, and the 20 second limit is a bare number in many places. Each of these facts should be stated once. Nothing a player sees or hears may change, including the order in which routines start and stop.

The weight sits in PlayerAnswerTimeDouble. After the wait it has to know which buzzer belongs to which seat and which flag bars that seat, and it expresses this in several forms. With three people it builds two local arrays, bans and buzzers, and also tests playerABan3, playerBBan3 and playerCBan3 by name in three conditions. With two people it uses an if chain on seat 1, 2 and 3, and tests playerA1Ban and playerB1Ban by name elsewhere. The buzz method has yet another array, own, with the same seat to buzzer mapping.

These forms all describe one rule: bar the seat that ran out of time, then give the buzzers to the people who are still free. Because the rule is spelled out per mode, a change to it has to be made several times, and a missed place leaves a seat with a live buzzer or none at all. That is the main reason to restructure.

The second repetition is between PlayerAnswerTime and PlayerAnswerTimeDouble. Both stop FirstRoundBot and TimeAfterBot, start Czasomierz and ButtonEnabled, and wait 20 seconds. Both later disable Wiem2B, lower clickedButton, start MoneyForTime and lower BotOdpowiada. The comments explaining why these steps are needed stand only in the single-player timer, so someone reading the other one gets the steps without the reasons.

I describe the people with a small table. A PersonSeat holds a seat number and a pointer to its lock-out flag. personSeats returns seats 1, 2 and 3 with the three-player flags when trzejGracze is set, and otherwise seats 1 and 3 with playerA1Ban and playerB1Ban. Since the entries point at the flags, everyoneLockedOut reads their current values whenever it is called, which matters because the same list is consulted both before and after the seat is barred.

The class header declares a lockOuts method that returns flags, counters and seats per mode, and it is tempting to reuse it. It covers the counters too, though, and for two people it probably includes the computer's flag, whereas the time-out must ask about people only. Filtering its result would rest on an order I would have to check elsewhere. The new helpers are therefore local functions in an unnamed namespace, which also leaves the header alone; the fields they touch are public, and routines() is a public accessor.

One case does not fit the general rule. In a two-person match the present code accepts seat 2, but only disables WiemB: it sets no flag and gives nobody a buzzer. A plain loop over the people would enable both WiemA and WiemC there if they were free. So lockOutSeat disables the buzzer of the seat first and returns early when the seat is not in the list of people. That keeps the present result for seat 2.

Take two people with seat 1 timing out, playerB1Ban false and botC1Ban true. At present the seat 1 branch disables WiemA, sets playerA1Ban and enables WiemC; later the computer's branch is skipped, the two flags are not both set, and TimeAfterBot starts. With the table, the entry for seat 1 is marked, the loop finds only seat 3 free and enables WiemC, everyoneLockedOut returns false, and TimeAfterBot starts again.

Take three people with seat 2 timing out while seat 3 is already barred. The present loop over other seats enables WiemA alone. The new loop has no need to skip the seat itself, because its flag is already true by then, so it also enables WiemA alone. No NextQuestion starts, since playerABan3 is still false in both versions.

The instruction text also keeps its order. It is chosen before the seat is barred, so a seat that has just timed out still counts as free and currentPerformer is used. With three people all barred, the present code leaves the text as it is, while with two people it shows the message about waiting for the opponent. The new condition keeps that difference by writing that message only when trzejGracze is false.

There is an oddity that I preserve on purpose. The nobodyLeft test, which decides between silence and playing the song again, reads botABan and botBBan when two people play, not the flags of those people. Changing it would alter what is heard after a time-out, which is outside this restructuring. I put a comment on it so that nobody folds it into everyoneLockedOut by accident.

For the opening of the typing time, openAnswerWindow receives the scheduler and a ready Czasomierz routine. Czasomierz is a private member, so a free function cannot create it, but the timers can create it and hand it over. Routines are created suspended, so building it before the two stops has no effect of its own, and the visible order stays stop, stop, Czasomierz, ButtonEnabled. In the several-person timer the argument is evaluated after whichCzasomierz has been swapped, as now.

reopenQuestion needs more care, because starting a routine runs its first step at once. In the single-player timer playerBan becomes true only after MoneyForTime has started, so that first step sees the old value. I keep the assignment behind the call and say so in a comment. BotOdpowiada is now lowered just before playerBan is raised instead of just after, but nothing runs between those two assignments, so no routine can tell the difference.

The limit becomes kAnswerSeconds. The final's wait in both timers, the ordinary wait in both timers, the arguments to Czasomierz and the start of the round 4 count all use it, so the display and the enforced wait cannot drift apart. The bare step numbers in the comments of buzz and the several-person timer point to no list in the code around them, so I replace them with short statements of purpose where those lines are being reworked.

Tests should pin the combinations, not the helpers. For two people I would cover seats 1 and 3 with the other person free and barred, with and without a free computer, plus seat 2, checking the buzzers, the flags and which of NextQuestion, TimeAfterBot or the computer's answer follows. For three people I would cover a time-out with two, one and no other seats free. A check on the order of routine starts would guard the position of playerBan and the opening sequence. All of these expectations hold for the present code too, so they can be written first.

@@ -1,42 +1,110 @@
 // The seats' "I know" buzzers, the 20 seconds to answer, and the countdowns.
 #include "match/MainMenager.h"
 
+#include <utility>
+#include <vector>
+
 namespace quiz {
+
+namespace {
+
+// The time to answer, in seconds. The answer timers wait it and Czasomierz counts it down, so both
+// take it from here.
+constexpr int kAnswerSeconds = 20;
+
+// A seat that a person plays from when two or three people play.
+struct PersonSeat {
+  int seat;
+  bool* lockedOut;  // the lock-out flag of the current player mode
+};
+
+// Three people sit at all the seats, two people at 1 and 3.
+std::vector<PersonSeat> personSeats(MainMenager& match) {
+  if (match.trzejGracze)
+    return {{1, &match.playerABan3}, {2, &match.playerBBan3}, {3, &match.playerCBan3}};
+  return {{1, &match.playerA1Ban}, {3, &match.playerB1Ban}};
+}
+
+bool everyoneLockedOut(const std::vector<PersonSeat>& people) {
+  for (const PersonSeat& person : people)
+    if (!*person.lockedOut) return false;
+  return true;
+}
+
+// The buzzer of seat 1, 2 or 3; entry 0 of the array is null.
+SceneObject* buzzerOf(const MainMenager& match, int seat) {
+  SceneObject* const buzzers[] = {nullptr, match.WiemA, match.WiemB, match.WiemC};
+  return buzzers[seat];
+}
+
+// Locks `seat` out and hands the buzzers over to the people still free. If seat 2 of three runs
+// out of time and seat 3 is already barred, WiemA alone is enabled.
+void lockOutSeat(const MainMenager& match, int seat, const std::vector<PersonSeat>& people) {
+  buzzerOf(match, seat)->button->enabled = false;
+  bool isPerson = false;
+  for (const PersonSeat& person : people)
+    if (person.seat == seat) *person.lockedOut = isPerson = true;
+  // Seat 2 of a two-player match has no flag here and hands nothing over.
+  if (!isPerson) return;
+  for (const PersonSeat& person : people)
+    if (!*person.lockedOut) buzzerOf(match, person.seat)->button->enabled = true;
+}
+
+// Opens the typing time of rounds 1 to 3. `countdown` is the Czasomierz that displays it.
+void openAnswerWindow(Routines& routines, Routine countdown) {
+  // A computer still in its wait, or the ten-second countdown, would otherwise end the question
+  // while the person is typing.
+  routines.stop("FirstRoundBot");
+  routines.stop("TimeAfterBot");
+  routines.start("Czasomierz", std::move(countdown));
+  routines.start("ButtonEnabled");
+}
+
+// Lets the question go on after a time-out in rounds 1 to 3.
+void reopenQuestion(MainMenager& match) {
+  match.Wiem2B->button->enabled = false;
+  // With the flag still up, the restarted MoneyForTime would end at its first test and a computer
+  // would give up after its wait.
+  match.clickedButton = false;
+  match.routines().start("MoneyForTime");
+  // Set by buzz; WhichBotAnswer would return at once if it were still true.
+  match.BotOdpowiada = false;
+}
+
+}  // namespace
 
 void MainMenager::APlayerWiemClicked() { buzz(1); }
 void MainMenager::BPlayerWiemClicked() { buzz(2); }
 void MainMenager::CPlayerWiemClicked() { buzz(3); }
 
 // Common path of the three buzzers. It freezes the question, swaps the instruction for the answer
-// panels and starts the timer of the player mode. The seat must be 1 to 3, because it indexes an
-// array whose entry 0 is null.
+// panels and starts the timer of the player mode. The seat must be 1 to 3, as in buzzerOf.
 void MainMenager::buzz(int seat) {
-  SceneObject* own[] = {nullptr, WiemA, WiemB, WiemC};
-  // 1 to 4
+  // Note the seat and prepare the answer panel.
   gracz = seat;
   Odpowiedz->label->text = say("Here type the song name", "Wpisz tutaj tytuł piosenki");
   WiemButton->button->enabled = false;
   WiemButtonImage->image->sprite = "wimeButtonRed";
   if (numerRundy == 4) routines_.stop("OdliczanieFinalRound");
-  // 5, 6
+  // One answer at a time: freeze the prize and take the buzzers away.
   clickedButton = true;
-  own[seat]->button->enabled = false;
+  buzzerOf(*this, seat)->button->enabled = false;
   Wiem2B->button->enabled = false;
   if (dwaGracze || trzejGracze)
     for (SceneObject* buzzer : {WiemA, WiemB, WiemC}) buzzer->button->enabled = false;
   // Keeps WhichBotAnswer from scheduling a single-player opponent while the person types; the
   // time-out lowers it again.
   BotOdpowiada = true;
-  // 7: the last-chance countdown disappears
+  // The last-chance countdown disappears.
   routines_.stop("CzasomierzE");
   OdliczaniePanel->shown = false;
   // Stopping CzasomierzE cuts it off before its own last line, which would have blanked this
   // label.
   OdliczanieE1->label->text = "";
-  // 8
+  // The answer time starts.
   if (dwaGracze || trzejGracze) routines_.start("PlayerAnswerTimeDouble", seat);
   else routines_.start("PlayerAnswerTime");
-  // 9 to 11
+  // The answer panels replace the instruction, and the seat lights up.
   InstrukcjaPanel->shown = false;
   Instrukcja2->shown = false;
   WpiszNazwe->shown = true;
@@ -50,7 +118,7 @@
 // seconds.
 void MainMenager::openFinalAnswer() {
   lockAnswerButtons();
-  routines_.start("Czasomierz", Czasomierz(20, 9));
+  routines_.start("Czasomierz", Czasomierz(kAnswerSeconds, 9));
   routines_.start("ButtonEnabled2");
 }
 
@@ -73,18 +141,13 @@
 Routine MainMenager::PlayerAnswerTime() {
   if (numerRundy == 4) {
     openFinalAnswer();
-    co_await seconds(20.0);
+    co_await seconds(kAnswerSeconds);
     // Goes on under this routine's name, so that its stops still reach it.
     routines_.start("PlayerAnswerTime", finalTimeOut());
     co_return;
   }
-  // A computer still in its wait, or the ten-second countdown, would otherwise end the question
-  // while the person is typing.
-  routines_.stop("FirstRoundBot");
-  routines_.stop("TimeAfterBot");
-  routines_.start("Czasomierz", Czasomierz(20, 9));
-  routines_.start("ButtonEnabled");
-  co_await seconds(20.0);
+  openAnswerWindow(routines_, Czasomierz(kAnswerSeconds, 9));
+  co_await seconds(kAnswerSeconds);
   // Time-out of seat B.
   koniecCzasu = true;
   if (botABan && botBBan) services_.audio.stopAll();
@@ -94,14 +157,9 @@
   Instrukcja->label->color = kWhite;
   Instrukcja->label->text = say("Waiting for others' answers...", "Czekanie na odpowiedzi graczy...");
   WiemB->button->enabled = false;
-  Wiem2B->button->enabled = false;
-  // With the flag still up, the restarted MoneyForTime would end at its first test and a computer
-  // would give up after its wait.
-  clickedButton = false;
-  routines_.start("MoneyForTime");
+  reopenQuestion(*this);
+  // Stays behind reopenQuestion, which runs the first step of MoneyForTime at once.
   playerBan = true;
-  // Set by buzz; WhichBotAnswer below would return at once if it were still true.
-  BotOdpowiada = false;
   if (botABan && botBBan) routines_.start("NextQuestion");
   else if (letDo) WhichBotAnswer();
 }
@@ -111,7 +169,7 @@
 Routine MainMenager::PlayerAnswerTimeDouble(int seat) {
   if (numerRundy == 4) {
     openFinalAnswer();
-    co_await seconds(20.0);
+    co_await seconds(kAnswerSeconds);
     routines_.start("PlayerAnswerTimeDouble", finalTimeOut());
     co_return;
   }
@@ -119,62 +177,35 @@
   // value stays. frame() shows the matching display and Czasomierz writes into it.
   if (whichCzasomierz == 2) whichCzasomierz = 1;
   else if (whichCzasomierz == 1) whichCzasomierz = 2;
-  routines_.stop("FirstRoundBot");
-  routines_.stop("TimeAfterBot");
-  routines_.start("Czasomierz", Czasomierz(20, whichCzasomierz));
-  routines_.start("ButtonEnabled");
-  co_await seconds(20.0);
-  // 1, 2: the tests come before this seat is locked out
+  openAnswerWindow(routines_, Czasomierz(kAnswerSeconds, whichCzasomierz));
+  co_await seconds(kAnswerSeconds);
   koniecCzasu = true;
-  const bool nobodyLeft = trzejGracze ? (playerABan3 && playerBBan3 && playerCBan3) : (botABan && botBBan);
+  // This seat is not locked out yet, so with three people it still counts as free. With two people
+  // the test looks at botABan and botBBan, not at the people's own flags.
+  const bool nobodyLeft = trzejGracze ? everyoneLockedOut(personSeats(*this)) : (botABan && botBBan);
   if (nobodyLeft) services_.audio.stopAll();
   else PlaySong(0);
   announceTimeOut(seat);
-  // 3, 4
   co_await seconds(1.5);
   Instrukcja->label->color = kWhite;
-  if (trzejGracze) {
-    if (!playerABan3 || !playerBBan3 || !playerCBan3) Instrukcja->label->text = currentPerformer();
-  } else if (!playerA1Ban || !playerB1Ban) {
+  // The instruction, too, is chosen before the seat is locked out.
+  const std::vector<PersonSeat> people = personSeats(*this);
+  if (!everyoneLockedOut(people)) {
     Instrukcja->label->text = currentPerformer();
-  } else {
+  } else if (!trzejGracze) {
     Instrukcja->label->text = say("Waiting for the opponent's answer", "Czeanie na odpowiedź przeciwnika");
   }
-  // 5: lock the seat out and hand the buzzers over
-  if (trzejGracze) {
-    bool* bans[] = {nullptr, &playerABan3, &playerBBan3, &playerCBan3};
-    SceneObject* buzzers[] = {nullptr, WiemA, WiemB, WiemC};
-    buzzers[seat]->button->enabled = false;
-    *bans[seat] = true;
-    // Only seats not yet locked out get their buzzer back. If seat 2 runs out of time and seat 3
-    // is already barred, WiemA alone is enabled.
-    for (int other = 1; other <= 3; ++other)
-      if (other != seat && !*bans[other]) buzzers[other]->button->enabled = true;
-  } else if (seat == 1) {
-    WiemA->button->enabled = false;
-    playerA1Ban = true;
-    if (!playerB1Ban) WiemC->button->enabled = true;
-  } else if (seat == 2) {
-    WiemB->button->enabled = false;
-  } else if (seat == 3) {
-    WiemC->button->enabled = false;
-    playerB1Ban = true;
-    if (!playerA1Ban) WiemA->button->enabled = true;
-  }
-  // 6, 7
-  Wiem2B->button->enabled = false;
-  clickedButton = false;
-  routines_.start("MoneyForTime");
-  BotOdpowiada = false;
+  lockOutSeat(*this, seat, people);
+  reopenQuestion(*this);
   if (trzejGracze) {
     // While somebody is still free nothing is started here: with three people MoneyForTime closes
     // the question itself once the prize reaches its limit.
-    if (playerABan3 && playerBBan3 && playerCBan3) routines_.start("NextQuestion");
+    if (everyoneLockedOut(people)) routines_.start("NextQuestion");
   } else if (!botC1Ban && letDo) {
     // The free person's buzzer is already enabled, so they can still buzz during the computer's
     // wait.
     WhichBotAnswer();
-  } else if (playerA1Ban && playerB1Ban) {
+  } else if (everyoneLockedOut(people)) {
     routines_.start("NextQuestion");
   } else {
     // The other person is still free but nothing would end the question:
@@ -212,7 +243,7 @@
 Routine MainMenager::Czasomierz(int ileCzasu, int which) {
   if (numerRundy == 4) {
     // A right answer writes "0", which ends the count at its next step.
-    for (int i = 20; i >= 0 && Odliczanie2->text() != "0"; --i) {
+    for (int i = kAnswerSeconds; i >= 0 && Odliczanie2->text() != "0"; --i) {
       Odliczanie2->label->text = std::to_string(i);
       co_await seconds(1.0);
     }
